Byte-pair encoding gets disproportionately slow as the text grows. After every single join, `encode_byte_pair` looks up every remaining adjacent pair again and shifts the rest of the piece list, so the work grows roughly with the square of the text length. A long passage in one call therefore costs far more than the same text in short parts. Encoding time should grow close to linearly with the length of the text. The ids must stay exactly as they are today, including the leftmost choice between equal joins and the handling of malformed UTF-8.

The cost sits in the `while` loop of `encode_byte_pair`. The function cuts the text into one `std::string` per UTF-8 character. Each pass of the loop then walks all adjacent pairs, builds each concatenation in `pair`, looks it up in `merge_ids_` and remembers the lowest id. At the end of the pass it performs at most one join. The next pass starts from scratch, although a single join can only have changed the pairs that touch the joined piece.

There is a second quadratic term in the same loop. `pieces.erase` removes the right half of the joined pair from the middle of a vector of strings, so every later string moves down by one slot. For a long text with many joins, that movement comes on top of the repeated lookups.

A small vocabulary shows the size of this. Suppose `merge_ids_` holds only "aa" with id 256, and the text is 1000 times the letter a. The first pass looks up 999 pairs, the next 998, and so on until a pass over 499 pairs finds nothing after 500 joins. That makes 375249 lookups to arrive at 500 pieces, and doubling the text roughly quadruples the number.

This matters to the rest of the program because the embedding and speech-synthesis code hands its texts to `encode_int64`, which returns the same ids in a wider type. Which of those models use the byte-pair encoding still has to be checked, but nothing in this function limits how long a text may be.

The rule that selects a join must survive unchanged, because it determines the ids. The present scan takes the pair with the lowest id, and since `found->second < best_id` is a strict comparison, the leftmost pair wins when two pairs have the same id. That is an ordering by id first and by position second, so a priority queue can reproduce it directly. `LaterMerge` compares the ids and falls back to the start position, which puts the lowest id on top and the leftmost pair first among equals.

The queue is filled once with every neighbouring pair of characters that spells a token. After a join, only two new pairs can exist: the one formed with the piece on the left and the one formed with the piece on the right. Those two are looked up and, if they spell a token, they are queued. Every pair that could be joined at a given moment therefore has an entry, which is what makes the top usable entry equal to the result of the full scan.

Entries can go stale, because a join consumes pieces that other entries refer to. Removing such entries from the middle of a `std::priority_queue` is not possible, so I check them when they come out. A `MergeCandidate` stores the character range it covers. `holds_pair` accepts it only if a piece still starts at `start` and the piece after it ends at `end`. If the boundary between the two pieces has moved in the meantime but the range is the same, the concatenation and its id are the same too, so accepting the entry is still correct.

For the pieces themselves I replace the vector of strings with `PieceChain`. A piece is identified by the index of its first character, and the chain stores where each piece ends and which piece precedes it. The pieces cover the text without gaps, so the end of one is the start of the next and no separate link to the right is needed. A join then changes three numbers instead of moving strings. The text of a piece is a `std::string_view` into `text`, which stays alive for the whole call, and `merge_ids_` is already searched with a `std::string_view` today.

A smaller alternative would be to keep the scan but remember the id of each pair, so that only the changed pairs are looked up again. That removes the hashing but still walks all pairs for each join, so the growth remains quadratic. Cutting the text at word markers before encoding would also help, but a token may span a marker, and then the ids would change. The queue avoids both problems.

Take the text "abc" with "ab" as 256, "bc" as 257 and "abc" as 258 in `merge_ids_`. The present code scans, joins "ab", scans again, joins "ab" with "c" and returns 258. With the queue, the entries for 256 and 257 are there at the start. The entry for 256 is taken first, and the join adds an entry for 258 over characters 0 to 3. The entry for 257 comes out next and is dropped, because no piece starts at character 1 any more. Then 258 is joined, and the result is again the single id 258.

The text "aaa" with only "aa" as 256 checks the tie. Both pairs have id 256, and the present scan keeps the one at position 0. The queue also delivers start 0 before start 1, and the second entry is dropped because the piece at character 1 has been absorbed. Both ways leave the pieces "aa" and "a". For the 1000 letters from before, the new loop needs 999 lookups at the start and 998 after the joins, 1997 in total.

The edges of the text need some care. A join at character 0 has no left neighbour, and a join that ends at `count` has no right neighbour, so both cases are guarded before `offer` is called. `PieceChain` keeps one extra slot at index `count`, whose end stays 0, so a last piece never appears to have a successor. A text of one character queues nothing and goes straight to the output loop. If the marker is empty and the text is only spaces, the prepared text is probably empty; `count` is then 0, provided `char_boundaries` still returns its single starting entry, and no ids are produced, as before.

Malformed input keeps its behaviour because the boundaries still come from `char_boundaries`, and every piece is a slice between two of them. The output loop still looks up each final piece in `merge_ids_`, and what happens to a piece without an entry is left alone. The price is memory: the queue and the two index vectors grow with the number of characters, which is modest next to one `std::string` per character. Each join queues at most two new entries, so the queue operations cost a logarithmic factor on top of linear growth.

Tests should pin the ids rather than the time. Useful cases are the overlapping run "aaa", a chain such as "abc" where a join makes another one possible, a lower id that only appears after an earlier join, and a stray byte between letters that join. I would also compare the result with a plain rescan on many short texts over a two- or three-letter alphabet, because short overlapping tokens are where a stale entry or a wrong tie would show up. The comment above the function explains the tie by the strict test, so it has to describe the queue instead.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <queue>
 #include <stdexcept>
 
 #include "wexhollow-utils/log_line.hpp"
@@ -80,6 +81,57 @@
     }
     return bounds;
 }
+
+// A possible join in byte-pair encoding: two neighbouring pieces that together cover the characters
+// from start up to end and spell the token id.
+struct MergeCandidate {
+    int32_t id;
+    size_t start;
+    size_t end;
+};
+
+// Puts the lowest id on top of a priority queue and, among equal ids, the leftmost start.
+struct LaterMerge {
+    bool operator()(const MergeCandidate& a, const MergeCandidate& b) const {
+        return a.id != b.id ? a.id > b.id : a.start > b.start;
+    }
+};
+
+// The pieces of a text during byte-pair encoding, each named by the index of its first character.
+// They cover the text without gaps, so the end of one piece is the start of the next.
+class PieceChain {
+public:
+    // One piece per character. The extra slot at count belongs to no piece and keeps the end 0.
+    explicit PieceChain(size_t count) : ends_(count + 1, 0), previous_(count + 1, 0) {
+        for (size_t i = 0; i < count; ++i) {
+            ends_[i] = i + 1;
+            previous_[i + 1] = i;
+        }
+    }
+
+    size_t end_of(size_t start) const { return ends_[start]; }
+    // Only meaningful for a piece that is not the first.
+    size_t previous_of(size_t start) const { return previous_[start]; }
+
+    // Whether a piece still starts at start and the piece after it ends at end.
+    bool holds_pair(size_t start, size_t end) const {
+        const size_t middle = ends_[start];
+        return middle != 0 && ends_[middle] == end;
+    }
+
+    // Joins the piece at start with the one after it, which must exist.
+    void join(size_t start) {
+        const size_t middle = ends_[start];
+        const size_t end = ends_[middle];
+        ends_[start] = end;
+        ends_[middle] = 0;
+        previous_[end] = start;
+    }
+
+private:
+    std::vector<size_t> ends_;  // 0 where no piece starts
+    std::vector<size_t> previous_;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -351,31 +403,35 @@
 }
 
 // Starts from UTF-8 characters and repeatedly joins the adjacent pair whose join has the lowest
-// id, taking the leftmost pair on ties because the test is strict. It stops when no adjacent pair
-// joins into a known token.
+// id, taking the leftmost pair on ties. The possible joins wait in a priority queue, and a join
+// only adds the pairs it forms with its two neighbours, so the text is not scanned again. It stops
+// when no adjacent pair joins into a known token.
 void BinTokenizer::encode_byte_pair(const std::string& text, std::vector<int32_t>& ids) const {
     const std::vector<size_t> bounds = char_boundaries(text);
-    std::vector<std::string> pieces;
-    pieces.reserve(bounds.size());
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) pieces.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
-    std::string pair;
-    while (pieces.size() >= 2) {
-        int32_t best_id = std::numeric_limits<int32_t>::max();
-        size_t best_at = pieces.size();
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            pair.assign(pieces[i]).append(pieces[i + 1]);
-            const auto found = merge_ids_.find(std::string_view(pair));
-            if (found != merge_ids_.end() && found->second < best_id) {
-                best_id = found->second;
-                best_at = i;
-            }
-        }
-        if (best_at == pieces.size()) break;
-        pieces[best_at] += pieces[best_at + 1];
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(best_at) + 1);
-    }
-    for (const std::string& piece : pieces) {
-        const auto found = merge_ids_.find(std::string_view(piece));
+    const size_t count = bounds.size() - 1;
+    // The bytes of the characters from start up to end.
+    auto span_of = [&](size_t start, size_t end) {
+        return std::string_view(text).substr(bounds[start], bounds[end] - bounds[start]);
+    };
+    std::priority_queue<MergeCandidate, std::vector<MergeCandidate>, LaterMerge> candidates;
+    auto offer = [&](size_t start, size_t end) {
+        const auto found = merge_ids_.find(span_of(start, end));
+        if (found != merge_ids_.end()) candidates.push({found->second, start, end});
+    };
+    for (size_t start = 0; start + 2 <= count; ++start) offer(start, start + 2);
+    PieceChain pieces(count);
+    while (!candidates.empty()) {
+        const MergeCandidate best = candidates.top();
+        candidates.pop();
+        // An earlier join may have used up one of the two pieces.
+        if (!pieces.holds_pair(best.start, best.end)) continue;
+        pieces.join(best.start);
+        if (best.start > 0) offer(pieces.previous_of(best.start), best.end);
+        if (best.end < count) offer(best.start, pieces.end_of(best.end));
+    }
+    for (size_t start = 0; start < count; start = pieces.end_of(start)) {
+        const std::string_view piece = span_of(start, pieces.end_of(start));
+        const auto found = merge_ids_.find(piece);
         if (found != merge_ids_.end()) {
             ids.push_back(found->second);
             continue;
